The hostile-code test runs sessions that hang or kill their own process, but not one that quietly changes its variables, environment and working directory. Cover that case and check that the other sessions notice none of it, because such a leak would corrupt their results without ending anything.

CodeOfOneReachesNoOther opens with a client that leaves while uninterruptible code runs, and the harm there is about a process that is stuck. State that belongs to a whole process is a different matter. A session that sets an environment variable or calls os.chdir does nothing dramatic, yet if two sessions ever shared a process, the others would compute with the wrong state. They would probably still answer in time, so being served is not enough as evidence.

I add a case in which one client sets count to -1, puts HOSTILE_NEIGHBOUR into os.environ and moves to the test's temporary directory. Its eval prints all three facts and must give "-1 True True\n", because otherwise the case could pass without any change having happened. Then the others are asked one more request, which looks for the variable and the directory first. The order matters: the requests that expectOthersServedDuring probably queues before the harm could run too early to see anything, whereas this one is sent after the change is confirmed.

The extra request goes through Neighbour's own ask, in a small fixture helper, askOthers. A separate enqueue would probably upset the count and the order of identifiers that each neighbour keeps. The check prints "reached" instead of using a Python assert, so it does not depend on whether assertions are enabled. If a neighbour's next number is 12, a clean session answers "12\n", while one that sees the variable answers "reached\n12\n", which should fail the comparison in expectAnswers. A shared count would show up as a wrong number there, so it needs no check of its own.

For the directory I use os.path.samefile and not a comparison with os.getcwd(), since a symbolic link in the temporary path would make the two strings differ and hide a leak. Neighbours that wait at the gate run the check once it opens, which is still after the change. Today the new case simply has no counterpart: a session that alters its environment is not exercised by the neighbouring lines.

@@ -136,6 +136,13 @@
         EXPECT_TRUE(hasOnly(neighbours)) << childrenOf(engine_->pid()).size() << " processes are left";
     }
 
+    // Each of the others does this before it answers once more.
+    void askOthers(const std::string& first) {
+        for (const auto& other : others_) {
+            other->ask(1, first);
+        }
+    }
+
     // A client without the handshake.
     std::unique_ptr<wire::ByteEnd> stranger() const {
         const int connection = connectTo(path_);
@@ -211,6 +218,16 @@
 }
 
 TEST_F(HostileNeighbourTest, CodeOfOneReachesNoOther) {
+    expectOthersServedDuring("changes of its variables, environment and working directory", [this] {
+        const std::string moved = "os.path.samefile('.', '" + directory_.path() + "')";
+        EngineClient client(connectTo(path_));
+        EXPECT_EQ(client.eval("import os\ncount = -1\nos.environ['HOSTILE_NEIGHBOUR'] = 'yes'\nos.chdir('" +
+                              directory_.path() + "')\nprint(count, 'HOSTILE_NEIGHBOUR' in os.environ, " + moved + ")")
+                      .output(),
+                  "-1 True True\n");
+        // Asked after the change, so that whoever shares any of it answers with more than its number.
+        askOthers("import os\nif 'HOSTILE_NEIGHBOUR' in os.environ or " + moved + ": print('reached')\n");
+    });
     expectOthersServedDuring("leaving while code runs that nothing interrupts", [this] {
         client()->write(evaluation(1, "import itertools\nall(itertools.repeat(1))", enqueueing(1, 1)));
         client()->write(evaluation(1, "while True: print('on')", enqueueing(1, 1)));
